An object that fades with additive blending keeps its glow: the self-illumination and specular colours of its material stay at full strength even at transparency 1, so it never disappears. Objects blended with SBT_TRANSPARENT_COLOUR have a similar problem, because only their diffuse alpha is lowered and that blend type ignores alpha. Please make both blend types fade to black in all the light colours of the material. Also, calling setSceneBlending on an object that is already faded should make it look right at once, without a second setTransparency call. Fades with the other blend types should look as they do now.

The fade works on a private copy of the material. For each pass, setTransparency reads the diffuse colour of the original and writes a changed version to the copy. Which change it makes depends on one comparison: if mSBT is not SBT_ADD, the diffuse alpha is scaled by one minus the transparency, and otherwise the red, green and blue of the diffuse colour are scaled down and the ambient colour is set to black.

The additive branch has the right idea but covers too few colours. Additive blending adds the source colour to what is already in the frame, so an object is gone only when its source colour is black. A lit pass sums ambient, diffuse, specular and self-illumination. The present lines deal with the first two and never write the other two, so a glowing or shiny material keeps adding light at full transparency.

Take a pass with SBT_ADD, diffuse red 0.6 and self-illumination red 0.8. At transparency 0.5 the present lines give diffuse red 0.3 and leave self-illumination red at 0.8. At transparency 1 the diffuse red is 0, but the self-illumination is still 0.8, so the object remains clearly visible. With the new lines, self-illumination red is 0.4 at transparency 0.5 and 0 at transparency 1, and specular follows the same rule.

The comparison itself is also too narrow. SBT_TRANSPARENT_COLOUR weights the source by its own colour and the destination by one minus that colour. Alpha plays no part in the result, yet this type currently goes down the alpha branch. At transparency 1 the copy therefore has a diffuse alpha of 0 and unchanged colours, and it is drawn as strongly as before. A black source leaves the destination untouched, so the fade toward black suits this type as well as it suits SBT_ADD.

The third weakness is in setSceneBlending. It switches the blend type on every pass of an existing copy but leaves the colours alone, and its own comment says that another setTransparency call is needed. Until that call comes, the copy combines one blend type with the colours prepared for another. That is an awkward demand on callers, because the instance already knows the transparency and has both materials at hand.

The mismatch is easy to see with numbers. Suppose the original has diffuse red 0.6 and alpha 1, and the object is at transparency 0.5 under SBT_ADD, so the copy has red 0.3, alpha 1 and black ambient. After a switch to SBT_TRANSPARENT_ALPHA, the present code keeps those values, and the object turns into a dark, opaque shape. With the new lines, the same call gives red 0.6, alpha 0.5 and the ambient colour of the original, which is what a fade to 0.5 would have given from the start.

Both entry points need the same recolouring, so I move it out of setTransparency into file-local functions. One decides whether a blend type fades toward black, one scales a colour, one handles a pair of passes, and one walks the two materials. A new protected member would be the obvious alternative, but it would mean changing the header for something that needs only two materials, a blend type and a number. Those can be passed as arguments.

I also considered having setSceneBlending simply call setTransparency with the current value. That works in the base class, but it hides the intent and runs through the clamping and copy creation again, although the copy is already known to exist at that point. Calling the recolouring directly states what is wanted. The material that is shown does not have to change either, since the same copy is only given new colours.

At transparency 0 I leave the colours of the copy alone in setSceneBlending. The header says that an object at 0 shows the shared material again and that the copy is only kept for the next fade. The next call with a positive value recolours the copy from the original anyway, so there is nothing to gain earlier. The blend type is still switched on the copy in that state, as it is today.

Switching back has to undo everything that a fade toward black may have done. The alpha branch now writes the original specular and self-illumination to the copy, next to the ambient colour that it already restores. For an object that never used a colour fade, those two writes store the values that the copy presumably has already from the clone. Starting from the original each time also keeps repeated calls from compounding, which is the rule that the present loop follows for diffuse.

Some details stay as they are on purpose. Ambient goes straight to black in an additive fade instead of scaling gradually, and I keep that so that existing additive fades do not change in their ambient part. SBT_TRANSPARENT_COLOUR now takes the same ambient rule, and its diffuse alpha keeps the original value instead of dropping. SBT_MODULATE and SBT_REPLACE remain in the alpha branch, because black is not a neutral source for either of them.

The texture unit setup in the copy does not need different code. A unit that blends by texture alpha is switched to follow the diffuse alpha, and this happens without looking at the blend type. That matters more now, because a copy made under SBT_ADD can become an alpha fade within a single setSceneBlending call. I extend the comment there, so that nobody later restricts the switch to alpha blending as an apparent optimisation.

Existing callers keep working. The scene object tests set SBT_ADD first and then fade to 0.25 and 0.5, and in that order the diffuse and ambient results are computed exactly as before. GameObject2D only calls setTransparency(1.0f), so it is affected only if its blend type is one of the two that fade toward black. No signature changes, and neither does the pairing of techniques and passes by index, where the shorter list ends the loop.

A test should give the original distinct specular and self-illumination colours and check that both are halved at 0.5 and black at 1 under SBT_ADD and SBT_TRANSPARENT_COLOUR. A second case should fade to 0.5, switch the blend type in each direction and compare all four colours of the copy with those of an instance that had the final blend type from the beginning. It should also confirm that the original material is unchanged, since other objects may share it.

@@ -3,6 +3,8 @@
  * clones the original on the first fade and recolours the clone from it; the sub-entity class then
  * shows either the clone or the original, and the entity class passes each call on to one such
  * instance per sub-entity. Transparency runs from 0, the untouched original, to 1, fully faded.
+ * Clones with additive or colour-weighted blending fade toward black, all others through their
+ * diffuse alpha.
  * The destructors write to the sub-entities, so the entity must outlive its instance.
  */
 #include "MaterialInstance.h"
@@ -18,6 +20,64 @@
 
 namespace Kest {
 
+namespace {
+
+// Tells whether a surface with this blend type vanishes when its colour is black. Both types listed
+// here ignore the source alpha, so lowering it would not fade them.
+bool fadesTowardBlack(Ogre::SceneBlendType blendType)
+{
+    return blendType == Ogre::SBT_ADD || blendType == Ogre::SBT_TRANSPARENT_COLOUR;
+}
+
+// The alpha is passed through unchanged.
+Ogre::ColourValue darkened(Ogre::ColourValue colour, float transparency)
+{
+    colour.r -= colour.r * transparency;
+    colour.g -= colour.g * transparency;
+    colour.b -= colour.b * transparency;
+    return colour;
+}
+
+// Sets all four light colours in either case, so that nothing is left over from a fade made with
+// another blend type.
+void recolourPass(const Ogre::Pass* original, Ogre::Pass* copy, bool towardBlack, float transparency)
+{
+    if (towardBlack) {
+        // Any light colour left out here would still shine at transparency 1.
+        copy->setAmbient(Ogre::ColourValue::Black);
+        copy->setDiffuse(darkened(original->getDiffuse(), transparency));
+        copy->setSpecular(darkened(original->getSpecular(), transparency));
+        copy->setSelfIllumination(darkened(original->getSelfIllumination(), transparency));
+        return;
+    }
+    Ogre::ColourValue diffuse = original->getDiffuse();
+    diffuse.a = (1.0f - transparency) * diffuse.a;
+    copy->setAmbient(original->getAmbient());
+    copy->setDiffuse(diffuse);
+    copy->setSpecular(original->getSpecular());
+    copy->setSelfIllumination(original->getSelfIllumination());
+}
+
+// Starting from the original colours keeps repeated calls from compounding: an alpha of 0.8 becomes
+// 0.6 at transparency 0.25 and 0.4 at a later 0.5, not 0.3.
+void recolourMaterial(const Ogre::MaterialPtr& original, const Ogre::MaterialPtr& copy,
+                      Ogre::SceneBlendType blendType, float transparency)
+{
+    const bool towardBlack = fadesTowardBlack(blendType);
+    const auto& copyTechniques = copy->getTechniques();
+    const auto& originalTechniques = original->getTechniques();
+    // Copy and original are paired by index, and the shorter list ends the loop.
+    for (size_t i = 0; i < copyTechniques.size() && i < originalTechniques.size(); ++i) {
+        const auto& copyPasses = copyTechniques[i]->getPasses();
+        const auto& originalPasses = originalTechniques[i]->getPasses();
+        for (size_t j = 0; j < copyPasses.size() && j < originalPasses.size(); ++j) {
+            recolourPass(originalPasses[j], copyPasses[j], towardBlack, transparency);
+        }
+    }
+}
+
+} // namespace
+
 MaterialInstance::MaterialInstance() = default;
 
 MaterialInstance::~MaterialInstance()
@@ -30,9 +90,8 @@
 
 void MaterialInstance::setSceneBlending(Ogre::SceneBlendType blendType)
 {
-    // Kept for copies made later; an existing copy is switched at once. Its colours are not
-    // recomputed, so a change to or from additive blending needs another setTransparency call to
-    // fade in the matching way.
+    // Kept for copies made later; an existing copy is switched at once. During a fade its colours
+    // are recomputed too, because they depend on the blend type.
     mSBT = blendType;
     if (!mCopyMat) {
         return;
@@ -41,6 +100,10 @@
         for (Ogre::Pass* pass : technique->getPasses()) {
             pass->setSceneBlending(mSBT);
         }
+    }
+    // At transparency 0 the colours can wait: the next fade sets them before the copy is shown.
+    if (mCurrentTransparency > 0.0f) {
+        recolourMaterial(mOriginalMat, mCopyMat, mSBT, mCurrentTransparency);
     }
 }
 
@@ -63,30 +126,7 @@
     if (!mCopyMat) {
         createCopyMaterial();
     }
-    const auto& copyTechniques = mCopyMat->getTechniques();
-    const auto& originalTechniques = mOriginalMat->getTechniques();
-    // Copy and original are paired by index, and the shorter list ends the loop.
-    for (size_t i = 0; i < copyTechniques.size() && i < originalTechniques.size(); ++i) {
-        const auto& copyPasses = copyTechniques[i]->getPasses();
-        const auto& originalPasses = originalTechniques[i]->getPasses();
-        for (size_t j = 0; j < copyPasses.size() && j < originalPasses.size(); ++j) {
-            // Starting from the original colour keeps repeated calls from compounding: an alpha of
-            // 0.8 becomes 0.6 at transparency 0.25 and 0.4 at a later 0.5, not 0.3.
-            Ogre::ColourValue colour = originalPasses[j]->getDiffuse();
-            if (mSBT != Ogre::SBT_ADD) {
-                colour.a = (1.0f - mCurrentTransparency) * colour.a;
-                // Restores the ambient colour that an earlier additive fade may have set to black.
-                copyPasses[j]->setAmbient(originalPasses[j]->getAmbient());
-            } else {
-                // Additive passes cannot fade by alpha: they fade toward black.
-                colour.r -= colour.r * mCurrentTransparency;
-                colour.g -= colour.g * mCurrentTransparency;
-                colour.b -= colour.b * mCurrentTransparency;
-                copyPasses[j]->setAmbient(Ogre::ColourValue::Black);
-            }
-            copyPasses[j]->setDiffuse(colour);
-        }
-    }
+    recolourMaterial(mOriginalMat, mCopyMat, mSBT, mCurrentTransparency);
 }
 
 void MaterialInstance::createCopyMaterial()
@@ -109,7 +149,8 @@
             // pixel at alpha 0.4, about 102, would vanish instead of blending.
             pass->setAlphaRejectValue(0);
             for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) {
-                // The unit's alpha must follow the faded diffuse alpha.
+                // The unit's alpha must follow the faded diffuse alpha. This is done for every blend
+                // type, because setSceneBlending may turn a fade toward black into an alpha fade.
                 if (unit->getAlphaBlendMode().operation == Ogre::LBX_BLEND_TEXTURE_ALPHA) {
                     unit->setAlphaOperation(Ogre::LBX_BLEND_DIFFUSE_ALPHA, Ogre::LBS_TEXTURE,
                                             Ogre::LBS_CURRENT, 1.0f, 1.0f, 0.0f);
